The tests for the log copy's line limit do not check enough of the exact edge. Please cover two-, three- and four-byte UTF-8 characters at every position where the limit can fall in them. Also cover collecting a line of exactly the limit, followed by one that is a byte longer. Off-by-one mistakes there would garble text in the log viewer or announce cuts that never happened.

PlatformLog promises that a kept message holds at most kMaxLineBytes, which is 4096, that it is cut between UTF-8 characters, and that a note gives the number of bytes cut. The loop over the cases compares each result with its expected text and then checks that the size is within kMaxLineBytes + 32. That size check says nothing about where the cut falls, so only the exact comparisons protect characters at the limit. The existing cases probably split just one three-byte character at one position, which leaves other widths and positions unchecked.

The weak spot is easy to see with 4095 letters followed by the two-byte "ß" and an "x", 4098 bytes in all. A faulty cut that keeps the first byte of "ß" gives 4096 bytes plus a short suffix, which still passes the size check although the text is broken. The correct result is the 4095 letters and "…(+3 bytes)". With 4094 letters instead, the message has 4097 bytes, "ß" ends exactly on the limit and has to stay, and the suffix is "…(+1 bytes)". A cut that always steps back over a trailing multi-byte character would lose it for no reason.

I prefer a small nested loop to more hand-written rows. For each of a two-, three- and four-byte character, it lets every count of that character's bytes fit, from none up to the full width. That gives twelve combinations, and the expected suffix comes from the sizes of the message and of the kept text, so no row needs its own arithmetic. The trailing "x" makes every message exceed the limit, even when the character fits completely. The failure message names the width and the number of bytes that fit, which identifies the broken combination at once.

The same edge matters one level up, in Collect. A message of exactly 4096 bytes is not cut, so it must enter the copy unchanged and must not trigger the notice. The stamp and the newline make the stored entry longer than 4096 bytes, so code that measured the entry instead of the message would cut or announce too early. I call Collect twice after each message, because the notice is itself a logged line and may only reach the copy on the following call. After the full-size line the copy must therefore still hold one entry. After a message with one more byte it must hold three: the whole line, the line ending in "…(+1 bytes)", and the notice.

For this I use a PlatformLog created inside the test, so that the exact counts cannot be disturbed by anything logged while the fixture sets up. Entry supplies the expected stamp, which is safe because the test never advances the clock. I leave out malformed UTF-8, since the header does not say where such text is cut and an exact expectation would be a guess. The existing checks stay as they are, and the new expectations follow from the documented contract, so the program itself needs no change.

@@ -60,6 +60,17 @@
     // leaves 20 digits, enough for any 64-bit count.
     EXPECT_LE(kept.size(), PlatformLog::kMaxLineBytes + 32);
   }
+  // Wherever the bound falls in a character of two, three or four bytes, the character is kept
+  // when its last byte fits and dropped whole otherwise.
+  for (const std::string& character : {std::string("ß"), han, std::string("😀")}) {
+    for (size_t fit = 0; fit <= character.size(); ++fit) {
+      const std::string letters(PlatformLog::kMaxLineBytes - fit, 'b');
+      const std::string message = letters + character + "x";
+      const std::string whole = fit == character.size() ? letters + character : letters;
+      EXPECT_EQ(PlatformLog::Shorten(message), whole + fmt::format("…(+{} bytes)", message.size() - whole.size()))
+          << character.size() << "-byte character, " << fit << " bytes of it within the bound";
+    }
+  }
 }
 
 TEST_F(PlatformLogTest, HugeLinesKeepTheCopyWithinItsBytesAndAreAnnouncedOnce) {
@@ -103,6 +114,26 @@
   EXPECT_NE(fresh.Lines()[1].find("log copy: lines are cut to"), std::string::npos);
 }
 
+TEST_F(PlatformLogTest, ALineOfExactlyTheBoundIsCollectedWholeAndNotAnnounced) {
+  const std::string bound(PlatformLog::kMaxLineBytes, 'a');
+  PlatformLog fresh;
+  eng::LogInfo(bound);
+  // A notice would reach the copy with the second call at the latest.
+  fresh.Collect();
+  fresh.Collect();
+  ASSERT_EQ(fresh.Lines().size(), 1u) << "the whole line and no notice";
+  // The stamp and the newline do not count towards the message's bound.
+  EXPECT_EQ(fresh.Lines()[0], Entry(bound));
+
+  eng::LogInfo(bound + "x");
+  fresh.Collect();
+  fresh.Collect();
+  ASSERT_EQ(fresh.Lines().size(), 3u) << "the whole line, the cut line, the notice";
+  EXPECT_EQ(fresh.Lines()[0], Entry(bound));
+  EXPECT_EQ(fresh.Lines()[1], Entry(bound + "…(+1 bytes)"));
+  EXPECT_NE(fresh.Lines()[2].find("log copy: lines are cut to"), std::string::npos);
+}
+
 TEST_F(PlatformLogTest, ShortLinesKeepTheNewestCountWithoutANotice) {
   for (size_t i = 0; i < PlatformLog::kMaxLines + 5; ++i) eng::LogInfo(fmt::format("line {}", i));
   log.Collect();
